The opening comment of the replay demonstration test promises that a recording cut short or damaged behaves as documented, but both replay tests start from the intact committed file, so nothing checks that promise. Please cover both cases with the committed session. A cut recording must keep the frames before the cut, replay them with the recorded hashes, and then hand over to live input. A recording with one altered byte must be refused with a red row. Re-recording the session should also confirm that the new file is whole. Existing checks must stay as strict as they are.

The opening comment makes two promises: every frame's hash equals the recorded one, and a file cut short or damaged behaves as documented. The first promise is kept by the replay of the committed session. The second has no test behind it. Both tests that call `MVE_StartReplay` pass the committed `demo.mvr` unchanged, so a regression in the handling of a broken file would leave the suite green.

This matters because broken recordings are an ordinary case. A program that crashes while it records leaves a file without its end, and that is probably the recording somebody most wants to replay. A damaged file is the opposite case: replaying half of it would give frames that look plausible and are wrong.

The documented behaviour is precise enough to test. `MVE_ReadRecording` returns 1 for a file cut short, keeps the frames it can replay, leaves `iWhole` at 0 and puts the reason in `sCut`. It returns 0 with a reason for a file that is no recording or is damaged anywhere. `MVE_StartReplay` returns 1 when armed and 0 with a red row when it refuses, and live input takes over where a recording ends.

I could commit extra broken files next to `demo.mvr`, but they would have to be made again each time the demonstration's objects move, and a forgotten one would test an old session. Deriving the broken files from the committed bytes inside the tests avoids that. `mvetest::ReadFile` and `mvetest::WriteFile` already move whole files as strings, so cutting is a `substr` and damaging is one changed character. The results go into the test's own folder.

I want two levels of check for the cut file. Decoding in memory is cheap, so it can try several cut points and look at the frames themselves. Running the demonstration costs a window and a scene, so one cut is enough there. That run is still necessary, because only it shows that the kept frames compute the recorded hashes and that the keyboard works afterwards.

For the decoding test I take three lengths: one byte less than the file, three quarters and half. If the file had 1000 bytes, those would be 999, 750 and 500. Each must decode with `iWhole` 0, a non-empty `sCut`, at least one complete frame, and no more complete frames than the whole recording. Each kept frame must also carry the frame time and physics rate of the same frame in the whole file. I leave out very short cuts, because the documentation does not say what a file without a single usable frame should give.

Counting frames needs some care. `MVE_REPLAY_FRAME` has `iComplete`, set for a frame that `MVE_FlipBuffers` ended. A recording can finish with a frame that was never flipped, as happens when the player presses Escape and nothing more is drawn. Such a frame has no hash line, so comparing hashes against `Frames.size()` could be off by one. A small helper that counts the complete frames gives the number that corresponds to hash lines.

In the running test I arm the half-length file, start the demonstration and draw frames while `MVE_IsReplaying` returns 1. I do not require the switch to happen on an exact frame. The header does not say whether it comes with the flip of the last kept frame or at the start of the next one, so I ask only that at least the kept number was drawn and that the replay is over. The loop has a limit of 50 frames beyond the recorded number, so a replay that never ends fails instead of hanging.

Then the test pushes Escape and expects the demonstration to end within ten frames. Escape suits this because `DemoFrame` returns 0 when it is held, and the recorded session ends in the same way. Half of the file should end well before the recorded Escape, so the key that ends the program here has to be the live one. The check that fewer frames are kept than were recorded guards that assumption.

The hash comparison is currently written inside the committed-session test, with a size check followed by a loop. The cut replay needs the same loop over a prefix, so I move it into the fixture as a function that takes the number of frames. The committed-session test keeps its exact size comparison: with 99 recorded hashes, a replay that writes 100 lines fails today and still fails. I call the function through `ASSERT_NO_FATAL_FAILURE`, so the first differing frame stops the test before the log checks, as it does now.

The damage test flips the lowest bit of one byte, at the first byte, at one third and at two thirds of the file. For a file of 1000 bytes those are offsets 0, 333 and 666. The first spoils the beginning of the file, and the other two fall among the recorded data. Today no test would notice if any of these files were accepted. With the new test each must fail to decode with a reason, `MVE_StartReplay` must return 0, and `MVE_IsReplaying` must stay 0.

The red row needs an open log, and in that test no screen is opened. The fixture's base class has `OpenLog` for this purpose. I close the log before I read it, so the check does not depend on when rows reach the disk. I ask for at least as many red rows as damaged files and not for a particular text, because the wording of a refusal is not documented and may improve.

The disabled recording test should confirm its own result too. If the committed file were already cut, the new tests would rest on a bad starting point, and the person who records it should learn that at once. Decoding the file after `Stop` and checking `iWhole` does this. The decoding test repeats the check on the committed file during normal runs.

The paths of the pair are spelled out as `kCommitted / "demo.mvr"` and `kCommitted / "demo.hashes"` in several places, and the new cases would add more copies. I give each path one constant and use it throughout, including in the screenshot test, whose behaviour does not change. I also include `Replay/Replay.h` directly, since the tests now name `MVE_RECORDING` themselves. The one thing I still have to check is that the flipped bytes at one third and two thirds do not land on a size field that makes the file look merely cut, although the documented contract asks for refusal there as well.

@@ -1,13 +1,16 @@
 // The Physics demonstration replayed from a committed recording (Tests/Replay/demo.mvr, a few seconds
 // of flying, firing and throwing made by the disabled test below): every frame's hash must equal the
-// one written while it was recorded, and a file cut short or damaged must behave as documented.
+// one written while it was recorded. Broken copies of it are made by the tests themselves: a file cut
+// short replays the frames it still holds and hands over to live input, a damaged one is refused.
 // After a change that moves the demonstration's objects, make the pair again with
 //   build/Tests/mve_tests --gtest_also_run_disabled_tests --gtest_filter='*RecordTheCommittedSession'
 // (headless variables as for the suite) and commit both files.
 #include "Demo.h"
 #include "MVE.h"
 #include "Platform/Platform.h"
+#include "Replay/Replay.h"
 #include "TestSupport.h"
+#include <algorithm>
 #include <cstring>
 #include <SDL2/SDL.h>
 #include <fstream>
@@ -22,6 +25,7 @@
 
 namespace fs = std::filesystem;
 const fs::path kCommitted = fs::path(MVE_TEST_GOLDEN).parent_path() / "Replay";
+const fs::path kRecording = kCommitted / "demo.mvr", kHashes = kCommitted / "demo.hashes";
 constexpr int kWidth = 320, kHeight = 180;
 
 std::vector<std::string> Lines(const fs::path &file) {
@@ -35,6 +39,16 @@
     int n = 0;
     for (size_t at = log.find("color:#FF0000"); at != std::string::npos; at = log.find("color:#FF0000", at + 1)) ++n;
     return n;
+}
+
+int Decode(const std::string &bytes, MVE_RECORDING &out, std::string &failure) {
+    return MVE_ReadRecording(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size(), out, failure);
+}
+
+// Frames that were flipped, which are the ones with a hash; the last frame of a recording may not be.
+size_t CompleteFrames(const MVE_RECORDING &recording) {
+    return static_cast<size_t>(std::count_if(recording.Frames.begin(), recording.Frames.end(),
+                                             [](const MVE_REPLAY_FRAME &frame) { return frame.iComplete != 0; }));
 }
 
 class ReplayDemoTest : public mvetest::EngineTest {
@@ -61,6 +75,13 @@
         int frames = 0;
         while (frames < limit && mvedemo::DemoFrame()) ++frames;
         return frames;
+    }
+    // The first `count` hashes of the replay (replay.hashes in the test's folder) are the recorded ones.
+    void CompareHashes(const std::vector<std::string> &recorded, size_t count) {
+        const std::vector<std::string> replayed = Lines(dir_ / "replay.hashes");
+        ASSERT_GE(recorded.size(), count);
+        ASSERT_GE(replayed.size(), count);
+        for (size_t i = 0; i < count; ++i) ASSERT_EQ(replayed[i], recorded[i]) << "first frame that differs";
     }
     std::string Log() { return mvetest::ReadFile(dir_ / "MVE LogFile.html"); }
     void Push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
@@ -94,8 +115,8 @@
 
 TEST_F(ReplayDemoTest, DISABLED_RecordTheCommittedSession) {
     fs::create_directories(kCommitted);
-    ASSERT_EQ(MVE_StartRecording((kCommitted / "demo.mvr").c_str()), 1);
-    ASSERT_EQ(MVE_WriteFrameHashes((kCommitted / "demo.hashes").c_str()), 1);
+    ASSERT_EQ(MVE_StartRecording(kRecording.c_str()), 1);
+    ASSERT_EQ(MVE_WriteFrameHashes(kHashes.c_str()), 1);
     ASSERT_TRUE(Start()) << Log();
     // A few seconds of a player: looks around, flies, holds the left button, throws bars, quits.
     for (int frame = 0; frame < 150; ++frame) {
@@ -118,13 +139,17 @@
     }
     Stop();
     EXPECT_EQ(RedRows(Log()), 0) << Log();
-    std::printf("recorded %zu frames into %s\n", Lines(kCommitted / "demo.hashes").size(), (kCommitted / "demo.mvr").c_str());
+    MVE_RECORDING recording;
+    std::string failure;
+    EXPECT_EQ(Decode(mvetest::ReadFile(kRecording), recording, failure), 1) << failure;
+    EXPECT_EQ(recording.iWhole, 1) << recording.sCut;
+    std::printf("recorded %zu frames into %s\n", Lines(kHashes).size(), kRecording.c_str());
 }
 
 TEST_F(ReplayDemoTest, TheCommittedSessionReplaysFrameForFrame) {
-    const std::vector<std::string> recorded = Lines(kCommitted / "demo.hashes");
-    ASSERT_GT(recorded.size(), 50u) << "missing: " << kCommitted / "demo.hashes";
-    ASSERT_EQ(MVE_StartReplay((kCommitted / "demo.mvr").c_str()), 1);
+    const std::vector<std::string> recorded = Lines(kHashes);
+    ASSERT_GT(recorded.size(), 50u) << "missing: " << kHashes;
+    ASSERT_EQ(MVE_StartReplay(kRecording.c_str()), 1);
     ASSERT_EQ(MVE_WriteFrameHashes((dir_ / "replay.hashes").c_str()), 1);
     ASSERT_TRUE(Start()) << Log();
     EXPECT_EQ(MVE_IsReplaying(), 1);
@@ -136,18 +161,88 @@
     const int frames = RunToTheEnd(static_cast<int>(recorded.size()) + 50);
     EXPECT_EQ(frames, static_cast<int>(recorded.size()));
     Stop();
-    const std::vector<std::string> replayed = Lines(dir_ / "replay.hashes");
-    ASSERT_EQ(replayed.size(), recorded.size());
-    for (size_t i = 0; i < recorded.size(); ++i) ASSERT_EQ(replayed[i], recorded[i]) << "first frame that differs";
+    ASSERT_EQ(Lines(dir_ / "replay.hashes").size(), recorded.size());
+    ASSERT_NO_FATAL_FAILURE(CompareHashes(recorded, recorded.size()));
     const std::string log = Log();
     EXPECT_EQ(RedRows(log), 0) << log;
     EXPECT_NE(log.find("ended with the program, as the recording did"), std::string::npos) << log;
 }
 
+TEST_F(ReplayDemoTest, ACutRecordingKeepsTheFramesBeforeTheCut) {
+    const std::string bytes = mvetest::ReadFile(kRecording);
+    ASSERT_FALSE(bytes.empty()) << "missing: " << kRecording;
+    MVE_RECORDING whole;
+    std::string failure;
+    ASSERT_EQ(Decode(bytes, whole, failure), 1) << failure;
+    ASSERT_EQ(whole.iWhole, 1) << whole.sCut;
+    for (const size_t size : {bytes.size() - 1, bytes.size() / 4 * 3, bytes.size() / 2}) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " of " + std::to_string(bytes.size()) + " bytes");
+        MVE_RECORDING cut;
+        ASSERT_EQ(Decode(bytes.substr(0, size), cut, failure), 1) << failure;
+        EXPECT_EQ(cut.iWhole, 0);
+        EXPECT_FALSE(cut.sCut.empty());
+        const size_t kept = CompleteFrames(cut);
+        EXPECT_GT(kept, 0u);
+        ASSERT_LE(kept, CompleteFrames(whole));
+        for (size_t i = 0; i < kept; ++i) {
+            ASSERT_EQ(cut.Frames[i].fFrameTime, whole.Frames[i].fFrameTime) << "frame " << i;
+            ASSERT_EQ(cut.Frames[i].iPhysicsRate, whole.Frames[i].iPhysicsRate) << "frame " << i;
+        }
+    }
+}
+
+TEST_F(ReplayDemoTest, ACutRecordingReplaysWhatItHoldsThenLiveInputTakesOver) {
+    const std::vector<std::string> recorded = Lines(kHashes);
+    const std::string bytes = mvetest::ReadFile(kRecording);
+    const std::string half = bytes.substr(0, bytes.size() / 2);
+    MVE_RECORDING cut;
+    std::string failure;
+    ASSERT_EQ(Decode(half, cut, failure), 1) << failure;
+    const size_t kept = CompleteFrames(cut);
+    ASSERT_GT(kept, 0u);
+    ASSERT_LT(kept, recorded.size());
+    mvetest::WriteFile(dir_ / "cut.mvr", half);
+    ASSERT_EQ(MVE_StartReplay((dir_ / "cut.mvr").c_str()), 1);
+    ASSERT_EQ(MVE_WriteFrameHashes((dir_ / "replay.hashes").c_str()), 1);
+    ASSERT_TRUE(Start()) << Log();
+    EXPECT_EQ(MVE_IsReplaying(), 1);
+    const size_t limit = recorded.size() + 50;
+    size_t frames = 0;
+    while (MVE_IsReplaying() && frames < limit && mvedemo::DemoFrame()) ++frames;
+    EXPECT_EQ(MVE_IsReplaying(), 0) << "after " << frames << " frames";
+    EXPECT_GE(frames, kept);
+    // The recorded Escape was cut off: only the live one can end the demonstration.
+    Key(SDL_SCANCODE_ESCAPE, true);
+    EXPECT_LT(RunToTheEnd(10), 10);
+    Stop();
+    CompareHashes(recorded, kept);
+}
+
+TEST_F(ReplayDemoTest, ADamagedRecordingIsRefused) {
+    const std::string bytes = mvetest::ReadFile(kRecording);
+    ASSERT_FALSE(bytes.empty()) << "missing: " << kRecording;
+    const std::vector<size_t> places = {0, bytes.size() / 3, bytes.size() / 3 * 2};
+    OpenLog();
+    for (const size_t at : places) {
+        SCOPED_TRACE("damaged at byte " + std::to_string(at));
+        std::string damaged = bytes;
+        damaged[at] = static_cast<char>(damaged[at] ^ 1);
+        MVE_RECORDING recording;
+        std::string failure;
+        EXPECT_EQ(Decode(damaged, recording, failure), 0);
+        EXPECT_FALSE(failure.empty());
+        mvetest::WriteFile(dir_ / "damaged.mvr", damaged);
+        EXPECT_EQ(MVE_StartReplay((dir_ / "damaged.mvr").c_str()), 0);
+        EXPECT_EQ(MVE_IsReplaying(), 0);
+    }
+    MVE_CloseLogFile();
+    EXPECT_GE(RedRows(LogText()), static_cast<int>(places.size())) << LogText();
+}
+
 // The picture asked for on the command line is the last one drawn, also when the program quits
 // before its replay is over: here in frame 30 of the 99 recorded.
 TEST_F(ReplayDemoTest, AReplayEndedEarlyLeavesTheLastPictureDrawn) {
-    ASSERT_EQ(MVE_StartReplay((kCommitted / "demo.mvr").c_str()), 1);
+    ASSERT_EQ(MVE_StartReplay(kRecording.c_str()), 1);
     ASSERT_EQ(MVE_SetQuitScreenshot((dir_ / "quit.png").c_str()), 1);
     ASSERT_TRUE(Start()) << Log();
     for (int frame = 1; frame < 30; ++frame) ASSERT_TRUE(mvedemo::DemoFrame());
